The management button's menu is tested in delete-current mode only with Custom showing, where the delete entry is off. We also want to know that the entry is available while a user preset shows, that choosing it there deletes that preset, and that saving a preset from this menu updates the popup. Otherwise a broken command in that menu could go unnoticed.

The delete-current part of the management menu test says that the delete entry follows the selection, but it looks at one selection only. The dialog starts at Custom with radius 1, the menu is dismissed, and `menu[2].enabled` is expected to be false. An entry that is always disabled satisfies that check just as well. The dismissed menu also runs no command, so this part does not show that a command chosen there reaches the preset list. Saving from this menu has the same gap: as far as I know, saving is only tested through the popup.

I continue the existing delete-current part, because its dialog is already built over the user presets "a" and "b" and its first check supplies the disabled half of the comparison. Choosing "b" sets radius to 3. Today the test ends without trying that selection. With the new lines, the button is clicked with "b" showing, entry 2 must be enabled, and choosing it must leave `Custom`, a separator and "a" in the popup. Radius is still 3 and "a" holds 2, so the popup has to show Custom. One more click with a dismissed menu then checks that the entry is disabled again.

Saving gets its own test, since it needs a modal-loop hook that types a name and presses OK, and it should start without a user file. I set radius to 6, choose `Save Preset...` from the button's menu and name the preset "Mine". The popup must then list `Custom`, a separator and "Mine", and must show "Mine". The saved values come from the dialog, so the new preset fits them. With the management button, the popup carries no command items, so no separator is expected after "Mine". I do not compare the file's contents again: the popup's save test already ends with such a comparison for the same values, and both routes probably run the same command.

One detail needs care in the delete part. `menu` is a reference into the simulator's list of shown menus. Further menus make that list grow, which can leave the reference dangling. The new checks therefore call `GetShownMenus().back()` again after the click and do not touch `menu`. The one with "b" showing also asserts the size of four before indexing, as the earlier check does, and the last one indexes with `at(2)`. Each click on the popup or the button uses up one scripted answer, so every answer is queued right before its click.

I considered a helper that picks an entry from the management menu, but two short call sequences do not justify one. Nothing else has to change: the checks use the fixture and the simulator as they are. The existing check for empty `reports` stays at the end of the management test, so it now also covers the deletion.

@@ -334,6 +334,21 @@
     // The new dialog starts at Custom with radius 1, so there is no current user preset to delete.
     EXPECT_FALSE(menu[2].enabled);
     EXPECT_FALSE(menu_button->UI_IsDisabled());
+
+    // With a user preset showing, the same entry is enabled and deletes that preset.
+    choose("b");
+    user.ChooseMenuItem(u"Delete Current Preset");
+    user.Click(menu_button);
+    // Asked for anew: the list that `menu` refers into has grown since.
+    const std::vector<qirui::utility::OS_MenuItem>& menu_at_b = user.GetShownMenus().back();
+    ASSERT_EQ(menu_at_b.size(), 4u);
+    EXPECT_TRUE(menu_at_b[2].enabled);
+    EXPECT_EQ(items(), (strings{"Custom", "", "a"}));
+    // The radius is still the 3 of "b", which "a" with radius 2 does not fit.
+    EXPECT_EQ(shown(), "Custom");
+    user.DismissMenu();
+    user.Click(menu_button);
+    EXPECT_FALSE(user.GetShownMenus().back().at(2).enabled);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -379,5 +394,22 @@
                                "{name: 'Mine', value: {radius: 6, amount: 50, mode: @fast}}]}]")));
 }
 
+// The popup has no command items here, so the new preset must reach it from the button's menu.
+TEST_F(PresetView, SavingFromTheManagementMenuShowsTheNewPreset) {
+    user.OnModalLoopStart([&](ui::OS_Dialog& dialog) {
+        type_name(user, &dialog, "Mine");
+        user.Click(button(&dialog, u"OK"));
+    });
+    Build(std::string(bind) + ", management_menu_button: true");
+    ASSERT_TRUE(menu_button);
+    set("radius", "6");
+    user.ChooseMenuItem(u"Save Preset...");
+    user.Click(menu_button);
+    // No separator follows "Mine", since no command items come after it.
+    EXPECT_EQ(items(), (strings{"Custom", "", "Mine"}));
+    EXPECT_EQ(shown(), "Mine");
+    EXPECT_FALSE(menu_button->UI_IsDisabled());
+}
+
 } // namespace
 } // namespace presets_test
